The fake sale in the membership-card tests takes every discount it is offered, so the tests cover only a sale that says yes. The sale interface also lets the sale refuse, and promises that the bill then stays unchanged and the dialog open. A card whose code or holder reached the bill after a refusal would go unnoticed. Please cover refusal: the discount is still offered as it should be, the bill keeps its code and customer, the dialog and card stay, and the cashier can accept the same card again or use another one.

The gap is in FakeSale::onDiscountConfirm. It appends the discount and note to discounts, writes discount.discountCode to the bill and returns true. Its own comment says that the result is always true and that the tests therefore cover only the path where the sale takes the discount. Whatever SaleMembershipCardController does with a false result is not exercised through this fake.

That result matters because accepting a card takes more than one step. The interface IMembershipCardSale says that false means the sale refused the discount, that the dialog stays open and that the bill is unchanged. The card's code and holder are to be put on the bill once the discount is applied. A controller that ignored the result would leave a bill carrying a membership code and a customer without the discount that belongs to them.

I make the answer a switch on the fake, takesDiscounts, which starts as true. Tests that do not mention it get the same recording, the same write to the bill and the same true result as now. A second fake class for refusals would repeat the recording and the scan switch for the sake of one return value. A plain bool also lets one test change the sale's mind halfway through, which the retry case needs.

The order inside onDiscountConfirm is important. The append stays first, so a refused call is still recorded and a test can prove that the controller really asked the sale. Without that, an accept that did nothing at all would look the same as a refusal. The return for a refusal comes before the write to bill.discount_code, because a fake that wrote the code and then said no would itself break the promise that the bill is unchanged.

The data-driven test is the natural place for the basic contrast. Today it has two rows, "an amount" and "no type", and it checks only the type and value that reach the sale. I give it a taken column and repeat both kinds of card with a sale that refuses. The discount must be the same in either case, since the controller builds it before it can know the answer. What differs is the bill, so the test now looks at that as well.

Take card A002 with type Amount and value 2.5. Under the present lines the fake records Amount and 2.5 and returns true, and the test ends without reading the bill. Under the new lines the taken row expects the same record and also MSC_A002 in bill.discount_code. The refused row expects the same record again, but bill.discount_code must hold no value. A card without a type behaves alike, except that Percent is the recorded type.

For the refused rows I check that the optional is unset, and I do not compare it with an empty string. The fake's accepted path assigns discountCode, which may be an empty QString, and that leaves the optional set. An unset optional therefore shows that neither the discount step nor the controller has written a code.

A separate test follows one cashier through a refusal and a second attempt. It looks up R100, notes the bill's customer_id and customer_name, and presses accept while takesDiscounts is false. One discount must be recorded, the bill must have no code, and both customer fields must equal the noted values. I compare with noted values because that states the rule directly and assumes nothing about what a fresh SaleModel holds in those fields.

The same test also pins down the screen side of a refusal. I open a dialog in the fake UI first, and it must still be open afterwards. The name passed to showDialog serves only as a label there, since nothing looks it up. The card must still be R100 with canAccept() true, and the sale's own scan switch must still be off, because the entry has not closed. When the controller is finally removed, the switch must come back on.

Then the test sets takesDiscounts to true and presses accept again without a new lookup. The second call has to reach the sale, so discounts holds two entries, and the bill gets MSC_R100 and the holder's id. This catches a controller that drops the card after a refusal or that blocks a second accept. The other way forward is a different card: R200 is refused, R300 is looked up and taken, and the last discount must be Amount with 5.0 and the bill must carry MSC_R300. The two cards differ in type and value, so a leftover from R200 would show.

I leave two things unchecked on purpose. The interface does not say whether the controller may call refreshSale after a refusal, so I do not assert the refresh count, although zero is probably what happens. It also does not say who tells the cashier why the discount was refused, so I make no claim about snackbars. A check on either would fix behaviour that the interface leaves open.

No production code has to change for this. The expectations rest on the contract of IMembershipCardSale, and the controller probably follows it by returning early when onDiscountConfirm gives false; running the suite has to confirm that. The fake's comment about always returning true becomes wrong, so I replace it with one that explains why the call is recorded before the answer. The new cases stand next to the expired card that is refused at accept, since both are about an accept that must not touch the bill.

@@ -32,16 +32,21 @@
         std::optional<QString> note;
     };
     QList<Discount> discounts;
+    // The answer of onDiscountConfirm. A test turns it off to play a sale that refuses the
+    // discount, and may turn it on again for another try.
+    bool takesDiscounts = true;
     int refreshes = 0;
 
     bool isScanEnabled() const override { return scanEnabled; }
     void setScanEnabled(bool on) override { scanEnabled = on; }
     // Stores copies, so a test can inspect the call after the controller's own objects are gone.
-    // The result is always true, so these tests cover only the path where the sale takes the
-    // discount.
+    // The call is recorded before the answer, so a refused discount can be inspected too. A refusal
+    // leaves the bill as it was, which is what the interface promises.
     bool onDiscountConfirm(const SaleDiscountSelectedModel &discount, const std::optional<QString> &note) override
     {
         discounts.append({ discount, note });
+        if (!takesDiscounts)
+            return false;
         // The accept test sends an empty discountCode and still ends with MSC_M001 on the bill, so
         // the card's code has to be written after this step. Written before it, the code would be
         // overwritten with the empty one.
@@ -156,15 +161,21 @@
         // which a QString column could not tell from an empty string.
         QTest::addColumn<QVariant>("type");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("an amount") << QVariant(QStringLiteral("Amount")) << "Amount";
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("an amount") << QVariant(QStringLiteral("Amount")) << "Amount" << true;
         // A card without a type is the one case not passed on as it is: it reaches the sale as
         // Percent.
-        QTest::newRow("no type") << QVariant() << "Percent";
+        QTest::newRow("no type") << QVariant() << "Percent" << true;
+        // The sale is offered the same discount when it goes on to refuse it.
+        QTest::newRow("an amount, refused") << QVariant(QStringLiteral("Amount")) << "Amount" << false;
+        QTest::newRow("no type, refused") << QVariant() << "Percent" << false;
     }
     void theDiscountReachesTheSaleUnchanged()
     {
         QFETCH(QVariant, type);
         QFETCH(QString, expected);
+        QFETCH(bool, taken);
+        sale->takesDiscounts = taken;
         QVERIFY(startWithGroups(*station));
         std::optional<QString> t;
         if (!type.isNull())
@@ -178,6 +189,11 @@
         QCOMPARE(sale->discounts.size(), 1);
         QCOMPARE(sale->discounts.front().discount.discountType, expected);
         QCOMPARE(sale->discounts.front().discount.discountValue, 2.5);
+        // The card's code goes on the bill only when the sale took the discount.
+        if (taken)
+            QCOMPARE(sale->bill.discount_code, QStringLiteral("MSC_A002"));
+        else
+            QVERIFY(!sale->bill.discount_code);
     }
 
     void scansAreIgnoredUnlessScanningAndMembershipCardsAreOn_data()
@@ -296,6 +312,63 @@
         // A refused card must leave the sale untouched: no discount sent and no code on the bill.
         QVERIFY(sale->discounts.isEmpty());
         QVERIFY(!sale->bill.discount_code);
+    }
+
+    // The sale refuses the discount: the bill and the dialog stay as they were, and the same card
+    // can be accepted once the sale takes it.
+    void aCardTheSaleRefusesCanBeAcceptedAgain()
+    {
+        QVERIFY(startWithGroups(*station));
+        station->bo->collection(QStringLiteral("CustomerCard")).push_back(card(QStringLiteral("R100"), ""));
+        SaleMembershipCardController *c = Registry::instance().put<SaleMembershipCardController>();
+        // Stands for the entry's own dialog; the name is only a label to the fake UI.
+        ui().showDialog(QStringLiteral("membership_card"), {});
+        QVERIFY(QCoro::waitFor(c->onMembershipCardSubmited(QStringLiteral("R100"))));
+        const auto customerId = sale->bill.customer_id;
+        const auto customerName = sale->bill.customer_name;
+
+        sale->takesDiscounts = false;
+        QCoro::waitFor(c->onAcceptPressed());
+        // The sale was asked, and neither the card's code nor its holder reached the bill.
+        QCOMPARE(sale->discounts.size(), 1);
+        QVERIFY(!sale->bill.discount_code);
+        QCOMPARE(sale->bill.customer_id, customerId);
+        QCOMPARE(sale->bill.customer_name, customerName);
+        QVERIFY(ui().isDialogOpen());
+        QVERIFY(c->canAccept());
+        QCOMPARE(c->customerCard()->card_code, QStringLiteral("R100"));
+        QVERIFY(!sale->scanEnabled);
+
+        // No new lookup is needed for the second try.
+        sale->takesDiscounts = true;
+        QCoro::waitFor(c->onAcceptPressed());
+        QCOMPARE(sale->discounts.size(), 2);
+        QCOMPARE(sale->bill.discount_code, QStringLiteral("MSC_R100"));
+        QCOMPARE(sale->bill.customer_id, QStringLiteral("c0000002-0000-4000-8000-000000000002"));
+        Registry::instance().remove<SaleMembershipCardController>();
+        QVERIFY(sale->scanEnabled);
+    }
+
+    void anotherCardCanFollowOneTheSaleRefuses()
+    {
+        QVERIFY(startWithGroups(*station));
+        Json &cards = station->bo->collection(QStringLiteral("CustomerCard"));
+        // Type and value differ, so anything left over from the refused card would show.
+        cards.push_back(card(QStringLiteral("R200"), ""));
+        cards.push_back(card(QStringLiteral("R300"), "", QStringLiteral("Amount"), 5));
+        SaleMembershipCardController *c = Registry::instance().put<SaleMembershipCardController>();
+        sale->takesDiscounts = false;
+        QVERIFY(QCoro::waitFor(c->onMembershipCardSubmited(QStringLiteral("R200"))));
+        QCoro::waitFor(c->onAcceptPressed());
+        QVERIFY(!sale->bill.discount_code);
+
+        sale->takesDiscounts = true;
+        QVERIFY(QCoro::waitFor(c->onMembershipCardSubmited(QStringLiteral("R300"))));
+        QCoro::waitFor(c->onAcceptPressed());
+        QCOMPARE(sale->discounts.size(), 2);
+        QCOMPARE(sale->discounts.back().discount.discountType, QStringLiteral("Amount"));
+        QCOMPARE(sale->discounts.back().discount.discountValue, 5.0);
+        QCOMPARE(sale->bill.discount_code, QStringLiteral("MSC_R300"));
     }
 
     // Two lookups overlap and the first one answers last. The later request must win, whatever
